The render tests do not cover a single note being released while others keep sounding, or a reset while notes are held outside the chord channel. A stuck live key, or a release that silences the chord, would go unnoticed. We want checks that releasing one note leaves the rest sounding, including the same pitch held by the chord on its own channel, and that a reset silences held notes on all the melodic channels. The closed-device test should also cover a live note and a note-off sent before opening and after closing.

The fixture can start notes in only one way. `Play` calls `AllNotesOff`, then `ProgramChange`, then `NoteOn` for each note, and those last two helpers of `MidiOut` always address `kChordChannel`. A test built on `Play` therefore has a single channel to work with, and it cannot add a note to something already sounding, because the reset comes first. That explains why there is no convenient way to write a check about two parties playing at once.

The output serves two parties, though. The case table names "live keys" on channel 1 and drums on channel 9, and `Send` takes a message for any channel. A player's key goes down and up while the window's chord is held, so the everyday sequence is a note-on, some time, and a note-off on one channel while another channel keeps sounding. That sequence can break in two ways: the released note hangs, or the release takes a neighbour with it. Both are worth pinning down in rendered audio, since a listener would hear either one immediately.

The smallest helpful step in the fixture is to separate starting notes from resetting. I add `Strike`, which takes a channel, a program and the notes, and sends the messages without touching what already sounds. `Play` becomes a reset followed by `Strike` on `kChordChannel`. For `Play(kOrgan, {60, 66})` the device still gets `AllNotesOff`, then status 0xC0 with program 16, then 0x90 for note 60 and 0x90 for note 66, both at velocity 127. `Strike(kLiveChannel, kOrgan, {60})` sends 0xC1 and 0x91 instead, with no reset before them.

I considered giving `Play` a channel parameter with a default. It would still reset first, so the overlapping case would need either a second flag or raw messages in the test. Two functions with one job each read better, and the existing calls to `Play` keep their form. The literals 1 and 9 in the case table also get names, because the new tests need the same two channels and a bare 9 in a loop condition would say little.

The first new test is about one channel. It holds notes 60 and 66 on the organ, sends a release for 66, and compares the tone levels. I choose 66 deliberately. A major third would be the natural interval, but the drawbar organ also sounds two octaves down, and the fifth harmonic of note 36 is about 327 Hz, while note 64 is about 330 Hz. The measurement window is 0.4 seconds long, too short to separate those, so a correctly released 64 could still appear to sound. Note 66 lies near 370 Hz, well away from that harmonic.

A release comes in two forms. `MidiMessage::IsNoteOff` accepts a note-on with velocity 0 as well as a real note-off, and many keyboards send the former. The test therefore runs once with 0x80 and once with 0x90 at velocity 0, and it traces `Kind()`, which is 128 or 144, so that a failure says which form was not honoured. I have not confirmed how the synth core dispatches the two forms, but the contract of the message type leaves no room for a different outcome.

The thresholds need slack, because these are sampled instruments. Before the release, both notes must stand at least five times above the pitches of 62 and 63, which proves that there is something to release. Afterwards, note 60 must keep a quarter of its earlier level, and note 66 must be below a fifth of note 60. The quarter allows for slow movement in the organ's sound while still failing if note 60 is cut. Rendering one second before listening lets the released note's tail die away, so the test does not mistake a normal release for a hanging note.

The second test puts the same pitch on two channels. The chord holds note 60, a live key strikes 60 too, and the live key is released. Here a tone level measured while both sound is a poor reference, since two voices at one frequency can reinforce or cancel each other. I measure the chord alone first, both its level at note 60 and its voice count, and compare with that at the end. The level must be above half of the reference, and the voice count must not exceed the earlier one. I use `EXPECT_LE` for the count because a layer of the chord's own note might legitimately end in the meantime.

The third test covers the promise that `AllNotesOff` ends every sounding note on every channel. It strikes the organ on all sixteen channels except `kDrumChannel`, with note 48 plus the channel number, so channel 0 gets 48 and channel 15 gets 63. That is fifteen different notes. I leave the drum channel out because a program change there probably selects a kit rather than the organ, and drum sounds are short, so there would be nothing held to end.

Before the reset, at least fifteen voices must be active and the level must be above 0.02. After one second of rendering, the level must fall below a hundredth of the held level and `ActiveVoices()` must be 0. The voice count matters here: one forgotten channel among fifteen might be quiet in the mix, but it cannot hide from the count.

The lifecycle test has the same blind spot in miniature. Its calls before `Open` and after `Close` go through the chord helpers and `AllNotesOff`. I send a live note-on and a chord note-off at both points. The expectations that follow stay as they are: rendering after the second `Close` yields an empty vector, and `ActiveVoices()` is 0. A live message that slipped past the closed state would now have a chance to show up.

None of this needs a new header. `NoteOffMessage`, `NoteOnMessage` and `kMidiChannels` come from the MIDI message header, which the device header already brings in. The real cost is more rendered audio, several seconds of it across the three tests, which I accept because the release tails have to pass before silence means anything.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kOrgan = 16;
 constexpr std::uint8_t kGuitar = 24;
 
+// Channels besides the chords', counted from 0.
+constexpr std::uint8_t kLiveChannel = 1;
+constexpr std::uint8_t kDrumChannel = 9;
+
 // Note n sounds at 440 * 2^((n - 69) / 12) Hz.
 double Hz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -36,11 +40,17 @@
         ASSERT_EQ(synth.GetState(), FluidSynthMidiOut::State::Ready);
     }
 
+    // Ends whatever sounds, then plays the notes on the chords' channel.
     void Play(std::uint8_t program, std::initializer_list<int> notes) {
         synth.AllNotesOff();
-        synth.ProgramChange(program);
+        Strike(kChordChannel, program, notes);
+    }
+
+    // Adds notes on one channel to whatever already sounds.
+    void Strike(std::uint8_t channel, std::uint8_t program, std::initializer_list<int> notes) {
+        synth.Send(ProgramChangeMessage(channel, program));
         for (int note : notes) {
-            synth.NoteOn(static_cast<std::uint8_t>(note), kFullVelocity);
+            synth.Send(NoteOnMessage(channel, static_cast<std::uint8_t>(note), kFullVelocity));
         }
     }
 
@@ -113,9 +123,9 @@
     };
     const Case cases[] = {
         {"chords, no program", kChordChannel, std::nullopt, 60},
-        {"live keys, no program", 1, std::nullopt, 60},
-        {"live keys on the guitar", 1, kGuitar, 60},
-        {"drums", 9, std::nullopt, 38},
+        {"live keys, no program", kLiveChannel, std::nullopt, 60},
+        {"live keys on the guitar", kLiveChannel, kGuitar, 60},
+        {"drums", kDrumChannel, std::nullopt, 38},
         {"last channel on the organ", 15, kOrgan, 60},
     };
     double pianoProfile = 0.0;
@@ -155,6 +165,58 @@
     synth.AllNotesOff();
     RenderMono(synth, 1.5);
     EXPECT_LT(Rms(RenderMono(synth, 0.2)), 0.01 * held);
+}
+
+TEST_F(RenderTest, ReleasingANoteLeavesTheOtherSounding) {
+    // A note-on with velocity 0 releases too. Note 66 is clear of the organ's partials of note
+    // 60; note 64 would not be (the fifth harmonic of the tone two octaves down).
+    for (const MidiMessage& release :
+         {NoteOffMessage(kChordChannel, 66), NoteOnMessage(kChordChannel, 66, 0)}) {
+        SCOPED_TRACE(release.Kind());
+        Play(kOrgan, {60, 66});
+        const auto both = Listen();
+        EXPECT_GT(MinLevel(both, {Hz(60), Hz(66)}), 5 * MaxLevel(both, {Hz(62), Hz(63)}));
+
+        synth.Send(release);
+        RenderMono(synth, 1.0);  // the released note's tail
+        const auto rest = Listen();
+        EXPECT_GT(ToneLevel(rest, Hz(60)), 0.25 * ToneLevel(both, Hz(60)));
+        EXPECT_LT(ToneLevel(rest, Hz(66)), 0.2 * ToneLevel(rest, Hz(60)));
+        synth.AllNotesOff();
+        RenderMono(synth, 1.0);
+    }
+}
+
+TEST_F(RenderTest, ReleasingALiveKeyLeavesTheSameNoteOfTheChord) {
+    Play(kOrgan, {60});
+    const double chordLevel = ToneLevel(Listen(), Hz(60));
+    const int chordVoices = synth.ActiveVoices();
+
+    Strike(kLiveChannel, kOrgan, {60});
+    Listen();
+    EXPECT_GT(synth.ActiveVoices(), chordVoices);
+
+    synth.Send(NoteOffMessage(kLiveChannel, 60));
+    RenderMono(synth, 1.0);  // the live note's release
+    EXPECT_GT(ToneLevel(Listen(), Hz(60)), 0.5 * chordLevel);
+    EXPECT_LE(synth.ActiveVoices(), chordVoices);
+}
+
+TEST_F(RenderTest, ResetEndsHeldNotesOnEveryMelodicChannel) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (channel != kDrumChannel) {  // drums are not held
+            Strike(static_cast<std::uint8_t>(channel), kOrgan, {48 + channel});
+        }
+    }
+    RenderMono(synth, 1.0);
+    const double held = Rms(RenderMono(synth, 0.2));
+    ASSERT_GT(held, 0.02);
+    EXPECT_GE(synth.ActiveVoices(), kMidiChannels - 1);
+
+    synth.AllNotesOff();
+    RenderMono(synth, 1.0);
+    EXPECT_LT(Rms(RenderMono(synth, 0.2)), 0.01 * held);
+    EXPECT_EQ(synth.ActiveVoices(), 0);
 }
 
 TEST_F(RenderTest, SevenLoudNotesNeverClip) {
@@ -185,6 +247,8 @@
 TEST(RenderLifecycleTest, CallsBeforeOpenAndAfterCloseChangeNothing) {
     FluidSynthMidiOut synth{RenderOnlyOptions()};
     synth.ProgramChange(kOrgan);
+    synth.Send(NoteOnMessage(kLiveChannel, 64, kFullVelocity));
+    synth.Send(NoteOffMessage(kChordChannel, 60));
     synth.NoteOn(60, kFullVelocity);
     synth.AllNotesOff();
     synth.Close();
@@ -199,6 +263,8 @@
 
     synth.Close();
     synth.NoteOn(64, kFullVelocity);
+    synth.Send(NoteOnMessage(kLiveChannel, 67, kFullVelocity));
+    synth.Send(NoteOffMessage(kChordChannel, 60));
     synth.ProgramChange(kGuitar);
     synth.AllNotesOff();
     EXPECT_TRUE(RenderMono(synth, 0.1).empty());
